KeepOnTaskbar and KeepWithOwner only take effect if they are called before the window is shown. On an X11 desktop, an open window that has been kept off the taskbar stays off it after KeepOnTaskbar, even when it is hidden and shown again. An open dialog marked with KeepWithOwner is not tied to its owner until its next show. Both calls should also work on a window that is already open, without reopening it. A window that is already up when a show event arrives should have its states changed through the window manager, which owns them by then. Marking a window before its first show must work as it does today.

KeepOnTaskbar and KeepWithOwner do nothing today except set a dynamic property on the widget. The only reader I can see acting on those properties is the event filter in TaskbarRule, and it acts only on QEvent::Show. A mark set while the window is open therefore has no effect until another show event arrives.

For the taskbar mark, even that next show does not help. On an unmarked window the filter calls AddStates with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Once the window is marked, the filter merely skips that call. AddStates itself only ever appends atoms to what it reads from _NET_WM_STATE, so nothing in this path takes the two skip states off again.

Take a tool window that is shown unmarked and whose property holds the two skip atoms. KeepOnTaskbar then sets koltsegrad_on_taskbar to true, and the property on the X server still holds both atoms. Hiding and showing the window leaves them in place, unless the window manager happens to clear the property on withdrawal. What is needed is a way to remove states, run at the moment of marking.

The second weakness is how the states are written. AddStates replaces the _NET_WM_STATE property directly, and its comment says this is for a window about to be mapped. That is correct before mapping, because the window manager reads the property when it takes the window over. After that, the EWMH convention is that the manager maintains the property and a client sends a _NET_WM_STATE client message to the root window. A direct write on a mapped window is likely to be ignored, or overwritten at the manager's next update.

The filter can reach that case already. Its comment says the show event comes before mapping, but Qt probably also delivers a show event to a widget when its minimised window is restored. At that point the window is still managed, and the present code rewrites the property underneath the manager. The same function should therefore decide between the two routes for the filter and for both marks.

I replace AddStates with ChangeStates, which takes an action, add or remove, and the state names. The enumerators of StateAction have the values 0 and 1, which are the ones the protocol message uses. ChangeStates resolves the atoms and then either asks the manager through AskForStates or edits the property through WriteStates. The build without XCB keeps an empty stub with the new signature.

The choice between the routes rests on windowHandle()->isVisible(), not on the map state reported by the server. Some window managers unmap a minimised window, so the server would report it as unmapped although it is still managed. Just after a show, the server may also still report it as unmapped because the manager has not yet handled the map request. The toolkit's handle counts as visible from show to hide, which is the span I need. Since the file uses Qt's own connection, a message sent after Qt's map request also reaches the manager after it.

During an ordinary show, the show event reaches the widget before the toolkit makes the native window visible, so the filter still takes the property route. For a fresh unmarked window with an empty property, the old lines write the two skip atoms, and the new lines write the same two atoms in the same order. A dialog marked beforehand with KeepWithOwner still gets _NET_WM_STATE_MODAL on top of them.

For the open tool window from the example, KeepOnTaskbar now sends one message whose data is 0, the skip-taskbar atom, the skip-pager atom and 1, where the final 1 marks an ordinary application as the source. For an open dialog, KeepWithOwner sends 1, the modal atom, XCB_ATOM_NONE and 1. One message holds at most two states, so AskForStates steps through the atoms in pairs. If the manager does not announce _NET_WM_STATE, AskForStates returns false and ChangeStates falls back to writing the property, because a separate pager may still read it.

The callers I know of mark their windows with `this`, probably in constructors, so the marks must not create a native window early: winId() would do that. KeepOnTaskbar therefore touches the states only when internalWinId() is already set. It does not require the window to be visible, since a hidden window that was shown before can still carry the skip states. WriteStates returns without writing when the list does not change, so marking a hidden window that has no such states leaves its property alone.

KeepWithOwner needs a different condition. It only adds a state, and the filter adds that state at the next show anyway, so a hidden window can wait. It therefore acts only when isVisible() is true. This also covers a call made inside the window's own showEvent: the filter has already run, but the native window is not yet visible, so the modal state goes into the property just before mapping.

Neither mark is limited to a program that has called InstallTaskbarRule: on an open window they now act without the filter. That matches what the two names promise, and the program installs the rule in its main file in any case. I considered having the marks send a synthetic show event through the filter. I rejected it because every other show handler would run as well, and the filter would still have no way to remove the skip states. The window-type test moves out of the filter into IsListable, so that marks and filter apply to the same three types, Qt::Window, Qt::Dialog and Qt::Tool.

The new message would be a third copy of the client-message code that AskToMoveFrame and FrameBeforeMapping each spell out. I gather it into SendToManager, which takes the window, the message type and up to five values. AskToMoveFrame passes the same flags and coordinates as before. FrameBeforeMapping passes an empty list, so its data stays zero as it is now. The event mask, the root window and the flush are unchanged for both.

A test on an X11 server with an EWMH window manager should show an unmarked window, mark it with KeepOnTaskbar, and wait for both skip atoms to leave _NET_WM_STATE. It should do the same with KeepWithOwner and the arrival of the modal atom, and repeat one case while the window is minimised. A further check should mark a window that has never been shown and assert that internalWinId() is still zero. Lastly, a plain first show should leave the same atoms as today, since that is the route the existing dialogs use.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <initializer_list>
@@ -30,6 +31,9 @@
 
 constexpr const char* kOnTaskbar = "koltsegrad_on_taskbar";
 constexpr const char* kHoldsOwner = "koltsegrad_holds_owner";
+
+// What to do with a window's states; the values are those of the _NET_WM_STATE message.
+enum class StateAction : unsigned { kRemove = 0, kAdd = 1 };
 
 #ifdef KOLTSEGRAD_HAVE_XCB
 
@@ -69,29 +73,80 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Set on a window about to be mapped: the toolkit adds its own states to these.
-void AddStates(QWidget* window, std::initializer_list<const char*> names) {
+// Changes the property itself. Meant for a window that is not mapped yet: the window
+// manager reads the states on mapping, and the toolkit adds its own to these.
+void WriteStates(xcb_connection_t* c, xcb_window_t window, StateAction action,
+                 const std::vector<xcb_atom_t>& atoms) {
+  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  const std::vector<xcb_atom_t> before = Property<xcb_atom_t>(c, window, state, XCB_ATOM_ATOM);
+  std::vector<xcb_atom_t> states = before;
+  for (const xcb_atom_t atom : atoms) {
+    const auto found = std::find(states.begin(), states.end(), atom);
+    if (action == StateAction::kAdd) {
+      if (found == states.end()) states.push_back(atom);
+    } else if (found != states.end()) {
+      states.erase(found);
+    }
+  }
+  if (states == before) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
+  xcb_flush(c);
+}
+
+xcb_window_t Root(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+bool Supported(xcb_connection_t* c, const char* name) {
+  const auto supported = Property<xcb_atom_t>(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), Atom(c, name)) != supported.end();
+}
+
+// Sends the window manager a request about `window`, with five values at most. The
+// manager listens for such requests on the root window.
+void SendToManager(xcb_connection_t* c, xcb_window_t window, const char* type,
+                   std::initializer_list<std::uint32_t> values) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = Atom(c, type);
+  std::copy(values.begin(), values.end(), message.data.data32);
+  xcb_send_event(c, 0, Root(c),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
+
+// Asks the window manager to change the states of a window it manages; false when it
+// does not take such requests.
+bool AskForStates(xcb_connection_t* c, xcb_window_t window, StateAction action,
+                  const std::vector<xcb_atom_t>& atoms) {
+  if (!Supported(c, "_NET_WM_STATE")) return false;
+  constexpr std::uint32_t kFromApplication = 1;
+  // One message carries two states at most.
+  for (std::size_t i = 0; i < atoms.size(); i += 2) {
+    const xcb_atom_t second = i + 1 < atoms.size() ? atoms[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+    SendToManager(c, window, "_NET_WM_STATE",
+                  {static_cast<std::uint32_t>(action), atoms[i], second, kFromApplication});
+  }
+  return true;
+}
+
+// Adds states to a window or removes them, whether it is open or not.
+void ChangeStates(QWidget* window, StateAction action,
+                  std::initializer_list<const char*> names) {
   xcb_connection_t* c = Connection();
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> states = Property<xcb_atom_t>(c, id, state, XCB_ATOM_ATOM);
-  for (const char* name : names) {
-    const xcb_atom_t atom = Atom(c, name);
-    if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(states.size()), states.data());
-  xcb_flush(c);
-}
-
-xcb_window_t Root(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-bool Supported(xcb_connection_t* c, const char* name) {
-  const auto supported = Property<xcb_atom_t>(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return std::find(supported.begin(), supported.end(), Atom(c, name)) != supported.end();
+  std::vector<xcb_atom_t> atoms;
+  for (const char* name : names) atoms.push_back(Atom(c, name));
+  // The native window counts as visible from its show to its hide, minimised or not.
+  // For that time the states are the window manager's to change.
+  const QWindow* handle = window->windowHandle();
+  if (handle && handle->isVisible() && AskForStates(c, id, action, atoms)) return;
+  WriteStates(c, id, action, atoms);
 }
 
 // Asks the window manager to put the outer frame at `topLeft` (device pixels).
@@ -101,18 +156,10 @@
   constexpr std::uint32_t kXGiven = 1u << 8;
   constexpr std::uint32_t kYGiven = 1u << 9;
   constexpr std::uint32_t kFromApplication = 1u << 12;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = Atom(c, "_NET_MOVERESIZE_WINDOW");
-  message.data.data32[0] = kNorthWestGravity | kXGiven | kYGiven | kFromApplication;
-  message.data.data32[1] = static_cast<std::uint32_t>(topLeft.x());
-  message.data.data32[2] = static_cast<std::uint32_t>(topLeft.y());
-  xcb_send_event(c, 0, Root(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  SendToManager(c, window, "_NET_MOVERESIZE_WINDOW",
+                {kNorthWestGravity | kXGiven | kYGiven | kFromApplication,
+                 static_cast<std::uint32_t>(topLeft.x()),
+                 static_cast<std::uint32_t>(topLeft.y())});
   return true;
 }
 
@@ -127,9 +174,29 @@
 
 #else
 
-void AddStates(QWidget*, std::initializer_list<const char*>) {}
-
-#endif
+void ChangeStates(QWidget*, StateAction, std::initializer_list<const char*>) {}
+
+#endif
+
+// Whether the window is of a kind that a taskbar lists, unlike menus and tooltips.
+bool IsListable(const QWidget* window) {
+  if (!window->isWindow()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Lets the taskbar and the pager list the window, or keeps it off both.
+void ListOnTaskbar(QWidget* window, bool listed) {
+  ChangeStates(window, listed ? StateAction::kRemove : StateAction::kAdd,
+               {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+}
+
+// Modal for the window manager alone (the toolkit's modality would also refuse the
+// owner's close requests): minimised, restored and raised with its owner, so that it
+// cannot be minimised away from a blocked owner that has no way to bring it back.
+void TieToOwner(QWidget* window) {
+  ChangeStates(window, StateAction::kAdd, {"_NET_WM_STATE_MODAL"});
+}
 
 class TaskbarRule : public QObject {
  public:
@@ -137,20 +204,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The show event comes before the window is mapped, which is when the
-    // window manager reads the states.
+    // The show event of a hidden window comes before it is mapped, which is when the
+    // window manager reads the states. ChangeStates sees to a window that is already up.
     if (event->type() != QEvent::Show) return false;
     auto* window = qobject_cast<QWidget*>(watched);
-    if (!window || !window->isWindow()) return false;
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
-    if (!window->property(kOnTaskbar).toBool()) {
-      AddStates(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    }
-    // Modal for the window manager alone (the toolkit's modality would also refuse the
-    // owner's close requests): minimised, restored and raised with its owner, so that it
-    // cannot be minimised away from a blocked owner that has no way to bring it back.
-    if (window->property(kHoldsOwner).toBool()) AddStates(window, {"_NET_WM_STATE_MODAL"});
+    if (!window || !IsListable(window)) return false;
+    if (!window->property(kOnTaskbar).toBool()) ListOnTaskbar(window, false);
+    if (window->property(kHoldsOwner).toBool()) TieToOwner(window);
     return false;
   }
 };
@@ -159,10 +219,15 @@
 
 void KeepOnTaskbar(QWidget* window) {
   window->setProperty(kOnTaskbar, true);
+  // A window shown before it was marked carries the states that keep it off. One without
+  // a native window has none yet, and is not made to create it here.
+  if (IsListable(window) && window->internalWinId()) ListOnTaskbar(window, true);
 }
 
 void KeepWithOwner(QWidget* window) {
   window->setProperty(kHoldsOwner, true);
+  // A hidden window is tied to its owner by the rule when it is next shown.
+  if (IsListable(window) && window->isVisible()) TieToOwner(window);
 }
 
 void InstallTaskbarRule() {
@@ -215,15 +280,7 @@
   xcb_connection_t* c = Connection();
   if (!c || !Supported(c, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(c, 0, Root(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  SendToManager(c, id, "_NET_REQUEST_FRAME_EXTENTS", {});
   // The manager answers at once by setting the property; a tenth of a second is plenty.
   QElapsedTimer waited;
   waited.start();
